The e-mail screen of room 7 depends on the order of the rows in its mail table. A row's place decides which language it is, where its button sits, which mail a press opens and which handler fields it fills, and the builder repeats that order in separate lists and index tests. Moving a row would therefore wire the wrong mail without any compile error. Please make every row say these things for itself, so the wiring no longer follows from its index. The finished screen must stay exactly as it is, including object names, positions, texts and creation order.

The mail table looks like plain data, but half of its meaning is not in it. A row of `kEmails` holds two object names and two texts. Everything else about the row comes from its index inside `AddEmailScreen`: `i >= 2` means Persian, `i % 2` picks the button height and the mail to open, and `buttons[i]` and `pages[i]` choose the handler fields. The comment on `Email` has to warn that row order matters, and the comment on the pointer arrays repeats the warning.

The row at index 1, `email2Btn_EN`, shows how this works today. Its height is 800 minus 140 times 1, so 660. The `second` flag is true, so a press runs `ReadEmail2`. `persian` is false, so the page text goes to the label unshaped. The button is stored in `handler.email2Btn_EN` and the page in `handler.email2_EN`. All of that is correct, but none of it can be read from the row itself.

Now suppose someone groups the table by mail, so that `email1Btn_FA` moves to index 1 and `email2Btn_EN` to index 2. The Persian button of mail 1 then gets height 660, runs `ReadEmail2`, is stored in `handler.email2Btn_EN`, and its page text is not shaped. The English button of mail 2 gets height 800, runs `ReadEmail1`, is stored in `handler.email1Btn_FA`, and its English page text goes through `ShapeRtl`. The compiler accepts all of this, because every row has the same type.

A fifth row is worse. The loop runs to `std::size(kEmails)`, while `buttons` and `pages` have four entries each, so index 4 would read past the end of both arrays. Nothing ties the three lengths together. With four rows the code is correct, so this is a maintenance hazard and not a present fault, but it disappears as soon as the parallel arrays do.

The fix is to let each row carry what is now derived from its index. The handler's buttons and pages are public members of type `platform::Weak<platform::GameObject>`, so a pointer to data member can name the field a row fills. `ReadEmail1`, `ReadEmail2` and `BackButton` are public, take no arguments and return void, so one pointer-to-member-function type covers them all. Both kinds of pointer are constant expressions, so the table stays `constexpr`.

Height and read operation belong to the mail and not to the language, because both languages share them. If I wrote 800 and `ReadEmail1` into two rows each, I would replace the index arithmetic with duplicated values. So I put the pair into a small `MailButton` struct with two constants, `kMail1Button` at 800 and `kMail2Button` at 660, and each row refers to one of them. The overlap between the languages' buttons then follows from the shared constant.

For the language I prefer a two-value enum to a `bool`. A bare `true` at the front of a row would again need a comment to explain it, whereas `MailLanguage::Persian` explains itself. I choose that name over plain `Language` because the included headers may declare a global name of that kind, and an unqualified use would then be ambiguous.

I also consider keeping the arrays and adding a `static_assert` on their sizes. That would catch the fifth row but not the reordered ones, which is the more likely mistake. Looking up the handler field from the object name is possible too, since the names match today, but it would turn a compile-time link into string comparison. Member pointers are checked by the compiler, and a misspelled field does not build.

With the index gone, the loop body has two separate jobs, so I split it into `AddEmailButton` and `AddEmailPage`. The mail buttons and the back button also share a step: add a `UIButton`, then have the handler listen to its `onClick` and run one of its operations. `AddPress` takes that step with the operation as a parameter, which removes the ternary between `ReadEmail2` and `ReadEmail1` as well as the separate lambda for the back button.

Creation order has to stay, because the hit tests and lookups depend on it. For a mail button the present order is image, label, then `UIButton`. That is why `AddPress` takes an object that already exists and does not create the image itself: `AddEmailButton` can still add the label in between. Each row still builds its button before its page, the rows keep their sequence, and the back button still comes last. Row order therefore still sets creation order, and the comments should say that this is all it sets.

Lifetimes need a check because the press comes long after the builder has returned. The lambda in `AddPress` captures `handler` by reference. The parameter is itself a reference, so the capture refers to the component on the screen and not to anything local to the function. The operation is captured by value. The subscription belongs to the handler, as it does now, so it ends with the handler.

Running the same rows through the new code gives the same results. `email2Btn_EN` takes 660 from `kMail2Button`, its label sits at 670, a press runs `ReadEmail2`, and its field is `handler.email2Btn_EN`. `email1Btn_FA` takes 800, runs `ReadEmail1`, and has its page text shaped because the row says Persian. If the two rows trade places, these values move with them and only the creation order differs.

One asymmetry must survive: a Persian page text goes through `ShapeRtl` here, while the button text is passed on as written, since the screen shapes it later. `E1_R7_EmailHandler` has its own step for the Persian button texts, so shaping them in the builder too would probably shape them twice. I keep the comment on this next to the page code, where someone might be tempted to make the two alike.

A test should build the scene and check, for each of the eight handler fields, that it points at the object of the same name. It should also check that the buttons of mail 1 sit at 800 and those of mail 2 at 660 in both languages, and that the Persian page labels hold shaped text while the Persian button labels, before the first frame, hold the raw text. Clicking each button and checking which page shows would pin the operations. All of these expectations hold for the present code too, so they guard the refactor from both sides.

@@ -3,8 +3,8 @@
  * digits and two overlay panels. BuildRoom7 makes the objects in dependency order and hands
  * pointers to them to E1_R7_RoomSetting last, so the setting script needs everything else built
  * first. Helpers such as AddLaptop and AddSafe assemble a thing and return a reference that later
- * steps pass on. The e-mail screen is driven by one table, whose row order decides language,
- * position and the handler field each row fills.
+ * steps pass on. The e-mail screen is driven by one table, whose rows each name their language,
+ * their mail and the handler fields they fill; row order decides only the creation order.
  */
 #include "content/episode1/E1_R7_EmailHandler.h"
 #include "content/episode1/E1_R7_GetNoteForCarKeys.h"
@@ -42,28 +42,54 @@
 // order of the keypad.
 constexpr const char* kTraceDigits[] = {"1", "3", "6", "7"};
 
-// One row of the e-mail table: the object names of a mail's button and page, then the texts shown
-// on them. Row order matters, because AddEmailScreen takes rows 0 and 1 as English and rows 2 and
-// 3 as Persian, and even and odd rows as mail 1 and mail 2.
+using EmailHandler = E1_R7_EmailHandler;
+// A field of the handler that holds a button or a page.
+using EmailField = platform::Weak<GameObject> EmailHandler::*;
+// An operation of the handler that a button runs.
+using EmailOperation = void (EmailHandler::*)();
+
+enum class MailLanguage { English, Persian };
+
+// What a mail's buttons have in common in both languages: the y they sit at and the operation a
+// press runs. The two languages share the place, so their buttons of one mail overlap.
+struct MailButton {
+    float y;
+    EmailOperation read;
+};
+
+constexpr MailButton kMail1Button{800, &EmailHandler::ReadEmail1};
+constexpr MailButton kMail2Button{660, &EmailHandler::ReadEmail2};
+
+// One row of the e-mail table: a mail in one language, with the object names of its button and
+// page, each followed by the handler field it fills, then the texts shown on them. A row says all
+// about itself; its place in the table decides only when its objects are created.
 struct Email {
+    MailLanguage language;
+    MailButton mail;
     const char* button;
+    EmailField buttonField;
     const char* page;
+    EmailField pageField;
     const char* buttonText;
     const char* text;
 };
 
 // The e-mail buttons' Persian texts are written with the Persian yeh; the screen shapes them.
 constexpr Email kEmails[] = {
-    {"email1Btn_EN", "email1_EN", "Mail 1: Generator",
+    {MailLanguage::English, kMail1Button, "email1Btn_EN", &EmailHandler::email1Btn_EN,
+     "email1_EN", &EmailHandler::email1_EN, "Mail 1: Generator",
      "From: Facilities\nSubject: Generator\n\nThe backup generator is out of fuel again. Whoever "
      "takes the van next: fill a can from its tank before you park it."},
-    {"email2Btn_EN", "email2_EN", "Mail 2: Van keys",
+    {MailLanguage::English, kMail2Button, "email2Btn_EN", &EmailHandler::email2Btn_EN,
+     "email2_EN", &EmailHandler::email2_EN, "Mail 2: Van keys",
      "From: M.\nSubject: Van keys\n\nI left the spare keys of the van on the workbench in the "
      "workshop. Please don't lose them this time."},
-    {"email1Btn_FA", "email1_FA", "ایمیل ۱: ژنراتور",
+    {MailLanguage::Persian, kMail1Button, "email1Btn_FA", &EmailHandler::email1Btn_FA,
+     "email1_FA", &EmailHandler::email1_FA, "ایمیل ۱: ژنراتور",
      "از: تأسیسات\nموضوع: ژنراتور\n\nژنراتور پشتیبان دوباره بنزین ندارد. هر کس ون را می برد، "
      "قبل از پارک کردن یک گالن از باکش پر کند."},
-    {"email2Btn_FA", "email2_FA", "ایمیل ۲: کلید ون",
+    {MailLanguage::Persian, kMail2Button, "email2Btn_FA", &EmailHandler::email2Btn_FA,
+     "email2_FA", &EmailHandler::email2_FA, "ایمیل ۲: کلید ون",
      "از: م.\nموضوع: کلید ون\n\nکلید یدک ون را روی میز کار در کارگاه گذاشتم. لطفا این بار گمش "
      "نکن."},
 };
@@ -159,6 +185,33 @@
     return use;
 }
 
+// Makes the object a button whose press runs the handler's operation. The press comes long after
+// this has returned, so the operation is captured by value; the handler, a component of the
+// screen, is captured by reference.
+void AddPress(GameObject& object, EmailHandler& handler, EmailOperation operation) {
+    auto& press = object.AddComponent<platform::UIButton>();
+    handler.Listen(press.onClick, [&handler, operation] { (handler.*operation)(); });
+}
+
+void AddEmailButton(Scene& scene, GameObject& screen, EmailHandler& handler, const Email& email) {
+    const float y = email.mail.y;
+    GameObject& button =
+        AddOverlayImage(scene, email.button, screen, {160, y, 500, 110}).gameObject();
+    AddLabel(scene, button, {180, y + 10, 460, 90}, email.buttonText);
+    AddPress(button, handler, email.mail.read);
+    handler.*email.buttonField = &button;
+}
+
+void AddEmailPage(Scene& scene, GameObject& screen, EmailHandler& handler, const Email& email) {
+    GameObject& page =
+        AddOverlayImage(scene, email.page, screen, {760, 160, 1000, 760}).gameObject();
+    // A Persian page text is shaped here, while a button's text is passed on unshaped.
+    const bool persian = email.language == MailLanguage::Persian;
+    AddLabel(scene, page, {800, 200, 920, 680},
+             persian ? platform::ShapeRtl(email.text) : email.text);
+    handler.*email.pageField = &page;
+}
+
 void AddEmailScreen(Scene& scene, GameObject& canvas) {
     GameObject& screen =
         AddOverlayImage(scene, "LaptopEmailScreen", canvas, {0, 0, 1920, 1080}).gameObject();
@@ -166,42 +219,15 @@
     // scales it up.
     screen.transform().localScale = Vec3::Zero();
     auto& handler = screen.AddComponent<E1_R7_EmailHandler>();
-    // Both pointer arrays follow the row order of the mail table, so index i pairs a row with the
-    // handler field it fills. A new or moved row needs the same change here and in the tests on i
-    // below.
-    platform::Weak<GameObject>* buttons[] = {&handler.email1Btn_EN, &handler.email2Btn_EN,
-                                             &handler.email1Btn_FA, &handler.email2Btn_FA};
-    platform::Weak<GameObject>* pages[] = {&handler.email1_EN, &handler.email2_EN,
-                                           &handler.email1_FA, &handler.email2_FA};
-    for (std::size_t i = 0; i < std::size(kEmails); ++i) {
-        const Email& email = kEmails[i];
-        const bool persian = i >= 2;
-        // Mail 1 sits at y 800 and mail 2 at y 660. The two languages share these places: the
-        // buttons of rows 0 and 2 overlap, as do those of rows 1 and 3.
-        const float y = 800.0f - 140.0f * static_cast<float>(i % 2);
-        GameObject& button =
-            AddOverlayImage(scene, email.button, screen, {160, y, 500, 110}).gameObject();
-        AddLabel(scene, button, {180, y + 10, 460, 90}, email.buttonText);
-        auto& press = button.AddComponent<platform::UIButton>();
-        // The press comes after the loop has ended, so whether this is the second mail is captured
-        // by value; the handler, a component of the screen, is captured by reference.
-        handler.Listen(press.onClick, [&handler, second = i % 2 == 1] {
-            second ? handler.ReadEmail2() : handler.ReadEmail1();
-        });
-        *buttons[i] = &button;
-        GameObject& page =
-            AddOverlayImage(scene, email.page, screen, {760, 160, 1000, 760}).gameObject();
-        // A Persian page text is shaped here, while the button text above is passed on unshaped.
-        AddLabel(scene, page, {800, 200, 920, 680},
-                 persian ? platform::ShapeRtl(email.text) : email.text);
-        *pages[i] = &page;
+    for (const Email& email : kEmails) {
+        AddEmailButton(scene, screen, handler, email);
+        AddEmailPage(scene, screen, handler, email);
     }
     // The back button is a child of the screen and not of a page, so one button serves all the
     // mails.
     GameObject& back =
         AddOverlayImage(scene, "EmailBackButton", screen, {160, 160, 300, 110}).gameObject();
-    handler.Listen(back.AddComponent<platform::UIButton>().onClick,
-                   [&handler] { handler.BackButton(); });
+    AddPress(back, handler, &EmailHandler::BackButton);
 }
 
 } // namespace
